The Address List tests set up a single phone link, "Office", so they cannot tell whether a station keeps the entry id of the link the user chose or just the id of the only record there is. Changing a phone call back to a selective call is not tested for its phone link either. Please cover choosing one link and then another, and the return to a selective call. That return should empty the link's name and id on that station, keep its number, offer the network again, and leave another station's link alone. A stale reference would send a call through the wrong link.

SetUp appends exactly one record to the phone-link work table of the address slot: "Office", with REC_NUM_ID 1 and REC_ENTRY_ID 777. The existing phone-link check then chooses "Office", posts the row, and expects RF_ADR_TELECOM_NAME to be "Office" and TEL_BK_ENTRY_ID to be 777. That proves that some id is copied, but with one record in the table it cannot prove that the id belongs to the chosen record.

Suppose the editor always took the first phone link's id, whatever the user picked. Choosing "Office" would still give 777, and the check would pass. With a second link, "Depot", with id 778, the same mistake would give "Depot" with 777, and an expectation of 778 would fail. This is the main reason to extend the fixture data before writing any new case.

The second need is the opposite direction of the call-type change. The editor's header says that cells which do not apply to the call type are emptied when the call type changes, and that a reference is kept twice, as an entry id and as a name. The names are brought in line with the ids whenever the window is activated. If only the name were emptied, the leftover id could probably bring the name back later, so both fields have to be checked.

For the data, I move the append into a fixture helper, addPhoneLink, which takes the slot, the name, the record number and the entry id. SetUp then calls it for "Office" and for "Depot". Passing the record number explicitly, rather than deriving it from the table's count, leaves the "Office" record with exactly the values it has today and assumes nothing about what the table holds beforehand. Both links exist before the window opens, as the single link does now, so I do not have to depend on how an open window notices a new phone link.

The name and the id should always be checked as a pair, so I put the two expectations into expectPhoneLink. The existing check uses it with "Office" and 777 and therefore loses nothing. It also becomes a little stronger, because there are now two links from which the id could come.

Both new cases need a posted phone station with a link, so typePhoneStation builds one through the grid. It types the number as the address of a selective call and then changes the call type to PH. That is deliberate: the existing check already expects the address "1234" to survive such a change, so the helper relies on behaviour that is pinned down. Writing the fields straight into the dataset would be shorter, but it would bypass the cell editors and with them the copying of the id that these cases are about.

The first case types "Base" with "Depot" and expects 778, then chooses "Office" on the same station and expects 777. Whichever of the two the editor lists first, an implementation that always reads one fixed record fails one of the two expectations. It also shows that a link already stored is replaced in full, not just in its name. I do not compare the texts offered by the list, because the phone-link list may show more than the name, and that would need checking first.

The second case uses two stations: "Base" with number "1234" and link "Office", and "Other" with number "5678" and link "Depot". Changing "Other" to SL should leave RF_ADR_TELECOM_NAME and TEL_BK_ENTRY_ID null, where they held "Depot" and 778 just before. CALL_ADDRESS should still be "5678", since an address applies to both call types. The null checks come before the row is posted, so they test the effect of the change itself and not a tidy-up during the post.

The same case then looks at what the user can do next. The phone-link cell must refuse the focus and the network cell must accept it, which is the reverse of what the existing check expects for a phone call. Choosing "North" and posting should store that network's id in NET_BK_ENTRY_ID, so the station is usable as a selective call again. Finally, the first row must still show "Office", which catches an emptying that reaches beyond the current record.

Two details need care. The cell checks use the fixture's row member instead of 0, because the changed station is the second one in the list. The comment above SetUp names one link and one test, so it has to mention both links and their ids. The file needs no new include, since the datasets, field values and device table are already used here.

@@ -33,9 +33,9 @@
 class AddressList : public ListsFixture {
   protected:
     // Adds two networks, North and Ale, and gives North the channels N1 (USB) and N2 (LSB); the
-    // channel and mode tests rely on these. It then appends the phone link "Office" with entry id
-    // 777 to the address slot's phone-link work table. The phone-link test later expects that id
-    // copied into TEL_BK_ENTRY_ID.
+    // channel and mode tests rely on these. It then appends the phone links "Office" and "Depot",
+    // with entry ids 777 and 778, to the address slot's phone-link work table. The phone-link
+    // tests later expect the chosen link's id copied into TEL_BK_ENTRY_ID.
     void SetUp() override {
         ListsFixture::SetUp();
         north = addNetwork("North", 1);
@@ -44,10 +44,8 @@
         addChannelEntry(north, "N2", "LSB");
         const int slot = SyxDeviceSlotOf(kBookAddress);
         TAdbAddressBookServices::AdbReloadDeviceTables(slot);
-        Dataset& links = *SyxDeviceTable[slot]->workTables[kBookPhoneLink];
-        links.appendRecord({{QStringLiteral("TELECOM_NAME"), FieldValue::bytes("Office")},
-                            {QStringLiteral("REC_NUM_ID"), FieldValue::integer(1)},
-                            {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(777)}});
+        addPhoneLink(slot, "Office", 1, 777);
+        addPhoneLink(slot, "Depot", 2, 778);
         window = static_cast<TAdbAddressBookEdit_Form*>(openEditor(ekAddresses));
         // ASSERT stops SetUp here, so no test runs against a null window.
         ASSERT_NE(window, nullptr);
@@ -92,6 +90,29 @@
         grid->setCurrentCell(row, column);
         type(text);
         key(Qt::Key_Tab);
+    }
+
+    // Appends a phone link to the slot's phone-link work table.
+    static void addPhoneLink(int slot, const QByteArray& name, qint64 number, double entryId) {
+        Dataset& links = *SyxDeviceTable[slot]->workTables[kBookPhoneLink];
+        links.appendRecord({{QStringLiteral("TELECOM_NAME"), FieldValue::bytes(name)},
+                            {QStringLiteral("REC_NUM_ID"), FieldValue::integer(number)},
+                            {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(entryId)}});
+    }
+    // Types and posts a phone station with its link. The number is typed as the address of a
+    // selective call, which the change to a phone call keeps.
+    void typePhoneStation(const QString& name, const QString& number, const QString& link) {
+        typeStation(name);
+        choose(colCallType, QStringLiteral("SL"));
+        typeInto(colAddress, number);
+        choose(colCallType, QStringLiteral("PH"));
+        choose(colPhoneLink, link);
+        EXPECT_TRUE(grid->postPending());
+    }
+    // Checks both halves of the current record's phone link: the name and the entry id.
+    void expectPhoneLink(const QByteArray& name, double entryId) const {
+        EXPECT_EQ(text(table(), "RF_ADR_TELECOM_NAME"), name);
+        EXPECT_EQ(table().fieldByName(QStringLiteral("TEL_BK_ENTRY_ID")).asFloat(), entryId);
     }
 
     TAdbAddressBookEdit_Form* window = nullptr;
@@ -217,10 +238,35 @@
     EXPECT_FALSE(grid->cellCanTakeFocus(0, colNetwork));
     choose(colPhoneLink, QStringLiteral("Office"));
     grid->postPending();
-    EXPECT_EQ(text(table(), "RF_ADR_TELECOM_NAME"), "Office");
     // The link's entry id 777 from SetUp is copied into the row along with its name.
-    EXPECT_EQ(table().fieldByName(QStringLiteral("TEL_BK_ENTRY_ID")).asFloat(), 777);
+    expectPhoneLink("Office", 777);
     EXPECT_EQ(text(table(), "CALL_ADDRESS"), "1234");
+}
+
+TEST_F(AddressList, ChoosingAnotherPhoneLinkReplacesItsNameAndId) {
+    typePhoneStation(QStringLiteral("Base"), QStringLiteral("1234"), QStringLiteral("Depot"));
+    expectPhoneLink("Depot", 778);
+    choose(colPhoneLink, QStringLiteral("Office"));
+    ASSERT_TRUE(grid->postPending());
+    expectPhoneLink("Office", 777);
+}
+
+TEST_F(AddressList, ChangingBackToASelectiveCallEmptiesThePhoneLinkOfThatStationAlone) {
+    typePhoneStation(QStringLiteral("Base"), QStringLiteral("1234"), QStringLiteral("Office"));
+    typePhoneStation(QStringLiteral("Other"), QStringLiteral("5678"), QStringLiteral("Depot"));
+    expectPhoneLink("Depot", 778);
+    // The link goes with the change itself, before the row is posted. The number stays.
+    choose(colCallType, QStringLiteral("SL"));
+    for (const char* f : {"RF_ADR_TELECOM_NAME", "TEL_BK_ENTRY_ID"})
+        EXPECT_TRUE(table().fieldByName(QString::fromLatin1(f)).isNull()) << f;
+    EXPECT_EQ(text(table(), "CALL_ADDRESS"), "5678");
+    EXPECT_FALSE(grid->cellCanTakeFocus(row, colPhoneLink));
+    EXPECT_TRUE(grid->cellCanTakeFocus(row, colNetwork));
+    choose(colNetwork, QStringLiteral("North"));
+    ASSERT_TRUE(grid->postPending());
+    EXPECT_EQ(table().fieldByName(QStringLiteral("NET_BK_ENTRY_ID")).asFloat(), north);
+    // The first station is still a phone call through its own link.
+    EXPECT_EQ(column(grid, "RF_ADR_TELECOM_NAME").value(0), QByteArray("Office"));
 }
 
 TEST_F(AddressList, AFortyFiveCharacterNumberIsCutToFortyWhenTheCallBecomesAPhoneCall) {
